When a scene file is refused, only ordinary syntax errors tell the level editor which line to open. A repeated key or nesting that goes too deep gives just the JSON path, and a number too large to store gives neither a path nor a line. In a long hand-edited file that means searching by eye.

Please have these three refusals also state the line and column. For a repeated key, state where it was first given too, since either one may be the mistake. Keep the present wording intact, accept the same files, and keep reading time linear in the file's size.

The reader refuses a scene file for four reasons, and only one of them comes with a position. For a syntax error the library writes "parse error at line 3, column 5: ..." into the exception, and `parse_error` strips the prefixes so that the text starts at "line 3". The other three are a repeated key, nesting beyond `kMostSceneNesting`, and a number overflow, and none of them names a line.

The number overflow is the worst of the three. The comment in `parse_error` already shows that its exception text has a different form, "[json.exception.out_of_range.406] number overflow ...". The loop cuts the "] " prefix, finds no "parse error at ", and passes on the rest. The user learns which number is too large, but not where it is, and the message has no path either.

The repeated key does carry a path from `path(key)`, but a path has to be followed by hand through lists whose entries are not numbered in the text. It also names two places at once, because the first and the second key share the same path. The person has to find both and decide which one to keep, so the message should give both positions.

The difficulty is that the `key`, `start_object` and `start_array` callbacks receive no position from the library. Only `parse_error` gets one, as its first argument, and the present code leaves that argument unnamed. So for the other two refusals I need to know for myself how far the parser has read when a callback runs.

`sax_parse` also accepts a pair of iterators, and that gives me a clean way in. A small input iterator over the text can increase a counter each time it advances, and the reader can look at that counter inside its callbacks. The counter has to live in the reader and be reached through a pointer, because the library takes its iterators by value and moves them into its own adapter. A count kept inside the iterator would be out of reach.

I considered searching the text for the key after the failure instead. That means skipping strings, escapes and nested objects correctly, which amounts to a second small parser that must agree with the first. Another option is to maintain line and column for each character as it goes by, but that does work for every valid file to serve a message that is rarely needed. Storing one offset per key and turning offsets into a line and column only when throwing is cheaper and simpler. The scan for a message runs at most twice over the text, so reading stays linear.

The counter is only useful if it stands at a known point in each callback. A string token ends with its closing quote, so when `key` runs the count should cover the text up to and including that quote. An opening bracket is a token of one character, so when a list or object starts the count should end on the bracket. A number is different: the lexer has to read one character past it to see that it is over. For the overflow I therefore use the position the library passes to `parse_error`, which should have that extra character taken back, and not my own counter.

For the column I follow the convention of the library's own messages: lines and columns count from 1, columns count bytes, and the column is that of the last character read. A repeated key is thus reported at its closing quote. The opening quote would be slightly nicer, but its offset cannot be derived from the decoded key once escapes are involved, and a string cannot contain a raw line break, so the line is right in any case. I also limit the offset to the size of the text, so that a position at the very end cannot run past it.

Take a file named level.json whose four lines are an opening brace, `  "a": 1,`, `  "a": 2` and a closing brace. Today the message is "level.json: a: this key is given twice in one object; the second would replace the first". With the change the same sentence is followed by " (line 3, column 5; first given at line 2, column 5)". If the second line is `  "x": 1e999` and the third closes the object, today's message ends in the library's overflow text alone, and the new one adds " (line 2, column 12)", which is the last digit of the number.

I append the position in parentheses and do not put it in front, because anything that looks for the present wording then still finds it unbroken. `SceneLoader.cpp` calls `parseSceneJson(text, file)` and takes the returned document, and neither the signature nor the result changes. Syntax errors must not get a second position, so I append one only when the "parse error at " prefix was not found.

The set of keys in `Open` becomes a map from each key to its offset. Duplicate detection still rests on whether the insertion succeeds, and the memory cost is one extra number per key. Since the reader now needs the text to compute positions, it can hold a reference to it and drive the parse itself, which leaves `parseSceneJson` as a single line. Both references outlive the reader, because they are that function's own parameters.

Tests should pin the two examples above with their exact positions, plus 65 opening brackets on one line, which should report line 1, column 65, because the limit is 64. A repeated key on the first line is worth a case, since there is no earlier line break to count from, and so is one whose name contains an escape. An overflow directly followed by a line break checks that the character read ahead does not move the report to the next line. Finally, an ordinary syntax error should still mention its line only once.

@@ -1,6 +1,9 @@
 #include "runtime/scene/StrictJson.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "runtime/scene/SceneError.h"
@@ -17,17 +20,52 @@
 struct Open {
   Json* value = nullptr;
   std::string part;
-  std::set<std::string> keys;
+  std::map<std::string, std::size_t> keys;  // each key with how much of the text was read at its end
   std::string lastKey;
   long index = -1;
 };
 
+// Hands the text to the library character by character and counts them in `read`. The library
+// tells a reader its position only for a parse error; the count gives it for keys and brackets.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* read) : at_(at), read_(read) {}
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*read_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* read_;
+};
+
 // Builds the document in one pass, linear in its size (the library's own parse with a callback
-// slows down with the square of a list's length), refusing repeated keys and deep nesting.
+// slows down with the square of a list's length), refusing repeated keys and deep nesting. Every
+// refusal says the line and column.
 class SceneJsonReader : public nlohmann::json_sax<Json> {
  public:
-  explicit SceneJsonReader(const std::string& file) : file_(file) {}
-  Json take() { return std::move(root_); }
+  SceneJsonReader(const std::string& text, const std::string& file) : text_(text), file_(file) {}
+  Json read() {
+    const char* begin = text_.data();
+    Json::sax_parse(CountingIterator(begin, &read_), CountingIterator(begin + text_.size(), &read_), this);
+    return std::move(root_);
+  }
 
   bool null() override { return place(nullptr); }
   bool boolean(bool v) override { return place(v); }
@@ -43,17 +81,27 @@
   bool key(string_t& key) override {
     Open& top = open_.back();
     top.lastKey = key;
-    if (!top.keys.insert(key).second)
+    auto [first, isNew] = top.keys.emplace(key, read_);
+    if (!isNew)
       throw SceneError(file_ + ": " + path(key) +
-                       ": this key is given twice in one object; the second would replace the first");
+                       ": this key is given twice in one object; the second would replace the first (" +
+                       position(read_) + "; first given at " + position(first->second) + ")");
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t end, const std::string&, const nlohmann::detail::exception& e) override {
     // e.what() reads "[json.exception.parse_error.101] parse error at line 3, column 5: ..."
-    // or, for a number too large, "[json.exception.out_of_range.406] number overflow ...".
+    // or, for a number too large, "[json.exception.out_of_range.406] number overflow ...",
+    // which lacks the position. `end` is used for it and not read_: the library has read one
+    // character past the number to find its end.
     std::string what = e.what();
-    for (const std::string prefix : {"] ", "parse error at "})
-      if (auto cut = what.find(prefix); cut != std::string::npos) what = what.substr(cut + prefix.size());
+    auto cutThrough = [&what](const std::string& prefix) {
+      const auto cut = what.find(prefix);
+      if (cut == std::string::npos) return false;
+      what = what.substr(cut + prefix.size());
+      return true;
+    };
+    cutThrough("] ");
+    if (!cutThrough("parse error at ")) what += " (" + position(end) + ")";
     throw SceneError(file_ + ": not valid JSON: " + what);
   }
 
@@ -86,7 +134,8 @@
     if (static_cast<int>(open_.size()) > kMostSceneNesting) {
       std::string where = path();
       throw SceneError(file_ + ": " + (where.empty() ? "" : where + ": ") + "lists and objects nest more than " +
-                       std::to_string(kMostSceneNesting) + " deep, the most a scene file may");
+                       std::to_string(kMostSceneNesting) + " deep, the most a scene file may (" +
+                       position(read_) + ")");
     }
     return true;
   }
@@ -105,7 +154,18 @@
     return joined;
   }
 
+  // The line and column of the last of the first `count` characters, counted as in the library's
+  // own messages: from 1, columns in bytes. It scans the text, so it is only for a message.
+  std::string position(std::size_t count) const {
+    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(count, text_.size()));
+    const auto line = 1 + std::count(text_.begin(), end, '\n');
+    const auto lineStart = std::find(std::make_reverse_iterator(end), text_.rend(), '\n').base();
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart);
+  }
+
+  const std::string& text_;
   const std::string& file_;
+  std::size_t read_ = 0;  // characters of the text the library has read so far
   Json root_;
   std::vector<Open> open_;
 };
@@ -113,9 +173,7 @@
 }  // namespace
 
 nlohmann::json parseSceneJson(const std::string& text, const std::string& file) {
-  SceneJsonReader reader(file);
-  Json::sax_parse(text, &reader);
-  return reader.take();
+  return SceneJsonReader(text, file).read();
 }
 
 }  // namespace tr
